ModesText and CountsText each carry their own copy of the same comma-joining loop, so the form of a list in the usage text is decided in two places and could drift apart. Decide it in one place, and keep both texts exactly as they are today.

ModesText and CountsText both start from an empty string, append each item with a comma in front unless the text is still empty, and return the result. They differ only in how one item becomes text: ModeName for a BenchMode, std::to_string for an int. The rule about the comma is explained only above ModesText, although CountsText depends on it just as much. The comment there also says that the default shown in the usage can be typed back as a value, so the separator is part of what the text promises, and two copies of it can diverge.

I put the loop into one function template, ListText, which takes the vector and a callable that turns an item into text. ModesText and CountsText stay as thin wrappers, so the code that calls them does not change and the remark about ParseModes keeps its place. Turning the modes into a vector of strings first and joining that would also work, but it needs a second loop in each function just to build the vector, which brings back the repetition.

ModeName returns a const char*, while std::to_string returns a std::string. ListText therefore wraps the callable's result in std::string, so that the concatenation with the conditional comma compiles for both. ModeName can be passed directly, but std::to_string is overloaded and cannot be deduced as a template argument, so CountsText passes a small lambda instead. The sentence about skipping the comma moves to ListText, where the loop now is.

The results stay the same. The modes Embedded and Server give "embedded,server" under the present lines and under the new ones, and the counts 1, 2 and 4 give "1,2,4" both ways. A single item has no comma, and an empty vector gives an empty string. A test can pin this down through the --help output, by checking the defaults shown for the mode lists and the client counts.

@@ -41,22 +41,27 @@
     return modes;
 }
 
+// Joins the items by commas, each written by itemText. The comma is skipped while the text is
+// still empty.
+template <typename Item, typename ItemText>
+std::string ListText(const std::vector<Item>& items, ItemText itemText)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ",") + std::string(itemText(item));
+    return text;
+}
+
 // Writes the modes in the form that ParseModes reads, so the default shown in the usage can be
-// typed back as a value. The comma is skipped while the text is still empty.
+// typed back as a value.
 std::string ModesText(const std::vector<BenchMode>& modes)
 {
-    std::string text;
-    for (BenchMode mode : modes)
-        text += (text.empty() ? "" : ",") + std::string(ModeName(mode));
-    return text;
+    return ListText(modes, ModeName);
 }
 
 std::string CountsText(const std::vector<int>& counts)
 {
-    std::string text;
-    for (int count : counts)
-        text += (text.empty() ? "" : ",") + std::to_string(count);
-    return text;
+    return ListText(counts, [](int count) { return std::to_string(count); });
 }
 
 const char* const Description =
